The test that translucent parts of two models blend far to near whatever their draw order queues the models in one order, near first, and always with the red square in front. A flush that merely reverses the queue, or always draws red last, would still pass. The test should cover both queue orders, and each model as the near one, so that depth alone explains the result.

The `frame` lambda takes `queued` and `nearFirst`, so it can already queue the two squares in either order. The test calls it with `(true, true)`, `(false, false)` and `(false, true)`. The combination `(true, false)`, queued with the far square first, is missing. The lambda also ties red to `nearBy` at depth 3 and green to `farAway` at depth 6, so red is on top in the expected picture each time. The test therefore claims independence of draw order but compares a single flushed frame with the picture drawn far first.

Two wrong flushes get through. With `(true, true)`, red is queued first and green second; a flush that walks the queue backwards draws green, then red, which is the expected picture without any look at depth. With `(true, false)`, the same flush would draw red, then green, and its centre would be that of the near-first picture, which the test already requires to differ by more than 20 in some channel. A flush whose order depends on the model, for instance one that always draws red last, passes in both queue orders as long as red is near. Only a case with green near and red far exposes it.

I therefore want both variations, and I pass the near and the far model to `frame` instead of having it name red and green. Exchanging the two matrices inside the lambda would also work, but then `nearFirst` would be harder to read. A small table of cases with a loop matches how other checks here are probably written, and it keeps the immediate-mode references next to the flushed frames they judge. Each arrangement needs its own references, because the picture with green on top is a different one.

The final check, more red than green at the centre, holds only while red is near. Each case therefore carries the shift of the near colour's channel and that of the far colour's channel: 16 and 8 for red near, 8 and 16 for green near. With red near, the comparison is the same as today's; with green near, it asks for more green than red. All the present checks remain for the red-near case with their tolerances, and the flushed far-first frame gets the same tolerance of 1 as the existing comparison.

Both squares are drawn through the same path, with matrices that differ only in depth, so a flush that sorts by depth should satisfy the new cases without any change to the program. I still have to check that the deferred parts are probably keyed on the matrix of the draw and not on something shared between the two models. `SCOPED_TRACE` with the case's name tells which arrangement failed, and separate names for the two queued frames show which queue order was at fault. The comment that speaks of three ways has to say four and stop fixing which square is near.

@@ -213,26 +213,39 @@
     RenderMatrix nearBy, farAway;
     math_MatTranslate(&nearBy, 0.0f, 0.0f, 3.0f);
     math_MatTranslate(&farAway, 0.0f, 0.0f, 6.0f);
-    // The red square near, the green one far, in three ways: queued near
-    // first and flushed; drawn at once far first; drawn at once near first.
-    auto frame = [&](bool queued, bool nearFirst) {
+    // One square near, the other far, in four ways: queued near first or
+    // far first and flushed; drawn at once far first; drawn at once near
+    // first.
+    auto frame = [&](ModelHandle nearModel, ModelHandle farModel, bool queued, bool nearFirst) {
         BeginFrame(0xFF000000);
         if (!queued) gsys_PushState()->drawImmediately = 1;
         RenderMatrix a = nearFirst ? nearBy : farAway, b = nearFirst ? farAway : nearBy;
-        model_DrawSegmented((nearFirst ? red : green)->blocks.rmodels[0], &a);
-        model_DrawSegmented((nearFirst ? green : red)->blocks.rmodels[0], &b);
+        model_DrawSegmented((nearFirst ? nearModel : farModel)->blocks.rmodels[0], &a);
+        model_DrawSegmented((nearFirst ? farModel : nearModel)->blocks.rmodels[0], &b);
         if (!queued) gsys_PopState();
         gsys_FlushDeferred();
         return EndAndShoot();
     };
-    const gfx8test::Image flushed = frame(true, true);
-    const gfx8test::Image farFirst = frame(false, false);
-    const gfx8test::Image nearFirst = frame(false, true);
-    const uint32_t centre = flushed.At(kSide / 2, kSide / 2);
-    EXPECT_PIXEL(farFirst, kSide / 2, kSide / 2, centre, 1);
-    EXPECT_GT(gfx8test::ChannelDiff(nearFirst.At(kSide / 2, kSide / 2), centre), 20);
-    // Red over green: more red than green where both are.
-    EXPECT_GT(centre >> 16 & 0xFF, centre >> 8 & 0xFF);
+    // Each model near in turn, so that only the depth can decide which of
+    // them lies on top.
+    const struct {
+        const char* name;
+        ModelHandle nearModel, farModel;
+        int nearShift, farShift;  // of each colour's own channel
+    } cases[] = {{"red near", red, green, 16, 8}, {"green near", green, red, 8, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gfx8test::Image queuedNearFirst = frame(c.nearModel, c.farModel, true, true);
+        const gfx8test::Image queuedFarFirst = frame(c.nearModel, c.farModel, true, false);
+        const gfx8test::Image farFirst = frame(c.nearModel, c.farModel, false, false);
+        const gfx8test::Image nearFirst = frame(c.nearModel, c.farModel, false, true);
+        const uint32_t centre = queuedNearFirst.At(kSide / 2, kSide / 2);
+        EXPECT_PIXEL(queuedFarFirst, kSide / 2, kSide / 2, centre, 1);
+        EXPECT_PIXEL(farFirst, kSide / 2, kSide / 2, centre, 1);
+        EXPECT_GT(gfx8test::ChannelDiff(nearFirst.At(kSide / 2, kSide / 2), centre), 20);
+        // More of the near colour than of the far one where both are.
+        EXPECT_GT(centre >> c.nearShift & 0xFF, centre >> c.farShift & 0xFF);
+    }
 }
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
